The scratch file tests only choose the folder through TMPDIR. Also cover a folder passed by the caller, both usable and missing, and what the default folder is with and without TMPDIR, so that large scratch data cannot silently land in the wrong place.

The end of the scratch test points TMPDIR at `file("none")`, a folder that does not exist, and expects `scratchFile(1)` to throw. It then unsets the variable and stops. The constructor also takes a folder as its second parameter, with `defaultFolder()` as the default argument, and that function is documented as $TMPDIR or /var/tmp. These lines use neither the second parameter nor the fallback. If the constructor ignored its folder argument and always asked for the default, they would still pass.

The broken TMPDIR is exactly the setup I need, so I extend this test before the variable is unset instead of writing a separate one that sets it up again. Scratch files have no name, so listing the folder cannot prove where the data went. A default that must fail can: `scratchFile(8, folder.path().string())` succeeds only if the given folder is used, because falling back on TMPDIR would throw as `scratchFile(1)` does. Writing "by name" with its terminating zero fills the 8 bytes, and reading them back shows that the storage works. An `expectOnly({})` while the object is alive checks that no name appears there either.

For the default I compare strings directly. While TMPDIR is `file("none")`, `defaultFolder()` should return that path, although the folder is missing; once the variable is unset, it should return "/var/tmp". I only compare that second value and create nothing there, so the test does not depend on the machine's free space. I leave out an empty TMPDIR, since the documented contract does not say what it means.

The opposite case matters as well. With TMPDIR unset, `scratchFile(1, file("none"))` must throw `fileError` and not quietly move to the default folder. I assert only the exception type, because the message for a missing folder is not pinned down here. The opening comment says that scratch storage lies under TMPDIR, which becomes too narrow, so it has to mention a folder named by the caller too.

@@ -2,7 +2,8 @@
  * Tests the platform file layer on the real file system. atomicFile writes into a temporary that
  * replaces the target only on commit. checkWritable and over-long names raise errors that name the
  * path and the cause. removePendingTemporaries cleans up before an abrupt exit, readWholeFile
- * keeps to a byte limit, and scratchFile gives nameless, sparse, growable storage under TMPDIR.
+ * keeps to a byte limit, and scratchFile gives nameless, sparse, growable storage under TMPDIR or
+ * in a folder that the caller names.
  * Each test works in the fixture's own folder and ends by checking which names are left in it.
  */
 #include "platform/files.h"
@@ -199,7 +200,22 @@
     ::setenv("TMPDIR", file("none").c_str(), 1);
     // A TMPDIR that does not exist makes construction fail.
     EXPECT_THROW(scratchFile(1), fileError);
+    {
+        // A folder given by the caller is used instead. TMPDIR still names the missing one, so
+        // falling back on it would throw here.
+        scratchFile scratch(8, folder.path().string());
+        expectOnly({});
+        scratch.write(0, "by name", 8);
+        char text[8] = {};
+        scratch.read(0, text, 8);
+        EXPECT_STREQ(text, "by name");
+    }
+    EXPECT_EQ(scratchFile::defaultFolder(), file("none"));
     ::unsetenv("TMPDIR");
+    EXPECT_EQ(scratchFile::defaultFolder(), "/var/tmp");
+    // A missing folder given by the caller is an error too, not a reason to take the default.
+    EXPECT_THROW(scratchFile(1, file("none")), fileError);
+    expectOnly({});
 }
 
 } // namespace
